The test that the stop silences the sound checks only the left side of the recorded stereo sound. A driver that kept sounding on the right after the stop, or made noise there before the start, would still pass. The test should require silence on both sides outside the playing, and real sound on both sides during it, so that half of the output no longer goes unchecked.

The test records the sound as a WAV file and reads it back through the lambda `left`. That lambda computes `44 + 4 * frame` and assembles the two bytes found there. The size assertion just above it counts 4 bytes per frame after 44 bytes of header, so each frame holds two 16-bit samples, and the second one is never read. The silence assertion and the `sounding` count both go through `left`, so nothing in the test looks at the right side of the sound.

An example shows the consequence. Suppose a frame after the stop holds the bytes 00 00 34 12. Today `left` returns 0 for it and the assertion passes, although the right sample is 0x1234, which is 4660. With the side added to the offset, side 0 still gives 0, but side 1 gives 4660 and the assertion fails at that frame. For frame 0 the left sample stays at bytes 44 and 45, and the right sample is read from bytes 46 and 47.

Reading the right side is not enough by itself, because the song has a single note, on channel 0. The driver is configured with card 6, which keeps its channels hard apart: channel 0 is heard on the left and channel 1 on the right. With the present song the right side would carry almost nothing even while the music plays, so its silence after the stop would prove little. I therefore give the song a second note with the same period and sample on channel 1. Switching to a mono card would also put sound on both sides, but then both would carry the same signal, and a fault confined to one side would be less likely to show. I prefer to keep card 6 and feed each side its own channel.

The lambda becomes `sample`, which takes the frame and the side, and the loop over the frames runs once per side. The count has to restart for each side. A single total compared with half the playing time could be satisfied by one side alone, which would hide a dead right channel. The bounds stay as they are: frames before `start` and from `stop` onwards must be exactly 0, and more than half of the frames between them must be nonzero, now on each side separately. A `SCOPED_TRACE` names the side, because the frame number alone would no longer say which sample failed.

I expect the right side to meet the same threshold as the left, since it plays the same square wave at the same pitch and the card most likely treats its two sides alike. The silence should hold there too, because the headless output is silent while no output is open or the output is paused. The file size assertion is unaffected, since it depends only on the clock. The driver needs no change for this. The test simply starts to check the whole stereo frame.

@@ -237,7 +237,10 @@
   const std::string wav = Path("heard.wav");
   hosts::headless::SetWavOutput(wav);
   Write("VORN2_2.dat", NativeDriverFile());
-  Write("VORN2_1.dat", OneNote(0, kPeriodC2, kSquareSample));
+  // Card 6 stands its channels hard apart: a note for each side, so that both have a sound
+  // to be silenced.
+  Write("VORN2_1.dat", MakeFixtureModule({{0, 0, 0, kPeriodC2, kSquareSample, 0, 0},
+                                          {0, 0, 1, kPeriodC2, kSquareSample, 0, 0}}));
   driver::LoadDriver("VORN2_2.dat");
   driver::ConfigureDriver(6, 60, 1, 5, 0x220);
   driver::DriverInit();
@@ -252,23 +255,27 @@
 
   const std::string bytes = vorn_test::ReadFile(wav);
   ASSERT_EQ(bytes.size(), 44 + 4 * static_cast<std::size_t>(hosts::headless::AudioFramesAt(100)));
-  auto left = [&](std::int64_t frame) {
-    const std::size_t at = 44 + 4 * static_cast<std::size_t>(frame);
+  // Side 0 is the left, side 1 the right.
+  auto sample = [&](std::int64_t frame, std::size_t side) {
+    const std::size_t at = 44 + 4 * static_cast<std::size_t>(frame) + 2 * side;
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
   };
   const std::int64_t start = hosts::headless::AudioFramesAt(10);
   const std::int64_t stop = hosts::headless::AudioFramesAt(80);
   const std::int64_t end = hosts::headless::AudioFramesAt(100);
-  int sounding = 0;
-  for (std::int64_t f = 0; f < end; ++f) {
-    if (f < start || f >= stop) {
-      ASSERT_EQ(left(f), 0) << f;
-    } else {
-      sounding += left(f) != 0;
-    }
-  }
-  EXPECT_GT(sounding, (stop - start) / 2);
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    int sounding = 0;
+    for (std::int64_t f = 0; f < end; ++f) {
+      if (f < start || f >= stop) {
+        ASSERT_EQ(sample(f, side), 0) << f;
+      } else {
+        sounding += sample(f, side) != 0;
+      }
+    }
+    EXPECT_GT(sounding, (stop - start) / 2);
+  }
 }
 
 // The samples are rounded without the math library's lround, to the same values: at every
